Long text sent to std::cout is squeezed through an 8192-byte buffer, so one large string costs a copy and a separate system call for every 8192 bytes. For commands that print a lot, that is needless work. Text at least as long as the buffer should go to descriptor 1 without being copied there first, in as few calls as is reasonable, and should be handed over at once, with no tail held back. Shorter text should be buffered as it is today. The order of the bytes, the retry after an interrupted call and the recording of the first write error must stay the same.

FdOutBuf has one way out, which is Drain. It writes whatever lies between pbase() and pptr() and then resets the put area. xsputn therefore has to feed a text of any length through m_buffer: it looks at the room that is left, calls Drain whenever pptr() has reached epptr(), and goes round again until done reaches n. That suits the short pieces that most insertions consist of, but it is a poor fit for a text many times longer than the buffer.

Take a single text of 100000 bytes and an empty buffer. Under the present loop the buffer fills twelve times, so Drain calls write twelve times with 8192 bytes each, which makes 98304 bytes. The last 1696 bytes stay in the buffer until something else drains it. All 100000 bytes pass through m_buffer, although they already lie in one contiguous piece of memory that write could read directly.

A larger m_buffer would reduce the number of calls but keep the copy, and it would also change when short output leaves the process. I prefer to leave the buffer at 8192 bytes and give long text a path of its own. The natural threshold is the buffer size: a text of at least that length would fill the buffer by itself, so collecting it there gains nothing. Below that length the existing loop stays in charge, and short insertions are still gathered into blocks.

The order of the bytes is the main thing to protect. When a long text arrives, the buffer may already hold earlier output, and that has to go out first. I could call Drain and then write the text separately, but this costs an extra call whenever something is pending, which is the usual case after a short heading. writev takes both parts in one call and writes them in array order, so DrainWith passes the held bytes as the first part and the text as the second.

Short writes need care, because the count that writev returns can end in either part. Suppose 300 bytes are held, a text of 10000 bytes arrives, and the first call accepts only 200. Then held is 200, the first part shrinks to 100 bytes, and done stays 0. If the next call accepts 4196, held is 100, the first part becomes empty, and done becomes 4096, so the following call offers the remaining 5904 bytes of the text. Today the same input would fill the buffer with 7892 bytes of the text, write 8192 bytes and keep 2108 behind.

The error rules carry over unchanged. EINTR repeats the call, a negative result stores errno in m_nError, and a result of zero stores EIO. A zero result cannot be a legitimate empty write, because the loop only runs while held bytes or text remain. Once m_nError is set, the loop is not entered at all, so later long text is dropped without a system call or a copy. main passes the command's status through FinishStdout, so a failed write still has to be remembered for the end of the run, and m_nError remains the place where that happens.

DrainWith returns how many bytes of the text were written, because that is what xsputn has to report to the stream. After a failure this count is below n, which tells the stream that the insertion did not succeed. Drain keeps its boolean meaning: it calls DrainWith with no text and then checks m_nError. Its other users, such as sync, need no change, and there is only one loop that handles partial writes and errors.

A very long text raises one more question, since some systems refuse a call whose total length does not fit an int. The 8192-byte pieces could never reach that limit, but a direct write could. I cap the text part of each call at kMaxDirect, which is 1 MiB. A text of 3 MiB then takes three calls when each is accepted in full, against several hundred today, so the cap costs practically nothing. The threshold and the array must not drift apart either, so kBufferSize gives both of them their 8192.

One effect is visible from outside: the end of a long text is no longer held back. With the 100000-byte example, the last 1696 bytes now leave together with the rest. A text of exactly 8192 bytes also goes out at once, where an empty buffer would have kept it until the next drain. On a terminal this only means that a long text without a newline shows up completely and sooner. A write error in such a tail is likewise noticed during the insertion instead of at a later flush.

A test should send a short piece, a long text and another short piece through a pipe and compare the bytes read with the bytes sent. Lengths of 8191, 8192 and 8193 cover both sides of the threshold, and a text a little over 1 MiB covers the cap. A slow reader on a small pipe, with signals arriving meanwhile, would exercise partial writes. Writing a long text to a full device should still end in the message about standard output and in kExitFailed for a command that otherwise succeeded.

@@ -1,7 +1,9 @@
 #include "apps/tavrel/checked_stdout.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,8 +16,16 @@
 
 namespace cli {
 namespace {
-// Output to descriptor 1: a line at a time on a terminal, in blocks otherwise. After the
-// first failed write everything is dropped, so the command runs on at full speed.
+// The size of the buffer, and the length from which text is written without it.
+constexpr std::streamsize kBufferSize = 8192;
+// The most of such a text that one call is given: some systems refuse a call whose total
+// does not fit an int.
+constexpr size_t kMaxDirect = size_t{1} << 20;
+
+// Output to descriptor 1: a line at a time on a terminal, in blocks otherwise. Text as long
+// as the buffer or longer is written at once from where it lies, after what the buffer
+// holds. After the first failed write everything is dropped, so the command runs on at full
+// speed.
 class FdOutBuf : public std::streambuf {
 public:
   FdOutBuf() : m_bLines(::isatty(STDOUT_FILENO) == 1) { setp(m_buffer, m_buffer + sizeof m_buffer); }
@@ -32,6 +42,9 @@
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n >= kBufferSize) {
+      return static_cast<std::streamsize>(DrainWith(s, static_cast<size_t>(n)));
+    }
     std::streamsize done = 0;
     while (done < n) {
       if (pptr() == epptr() && !Drain()) return done;
@@ -47,20 +60,39 @@
   int sync() override { return Drain() ? 0 : -1; }
 
 private:
+  // Writes what the buffer holds, then the size bytes at text, which are not copied; -> how
+  // many bytes of text were written, fewer than size once a write has failed.
+  size_t DrainWith(const char* text, size_t size) {
+    iovec parts[2];
+    parts[0].iov_base = pbase();
+    parts[0].iov_len = static_cast<size_t>(pptr() - pbase());
+    size_t done = 0;
+    while (m_nError == 0 && (parts[0].iov_len > 0 || done < size)) {
+      // iov_base is not const, but writev only reads from it.
+      parts[1].iov_base = const_cast<char*>(text + done);
+      parts[1].iov_len = std::min(size - done, kMaxDirect);
+      const ssize_t n = ::writev(STDOUT_FILENO, parts, 2);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        m_nError = n < 0 ? errno : EIO;
+        break;
+      }
+      // A short write may end in either part.
+      const size_t held = std::min(static_cast<size_t>(n), parts[0].iov_len);
+      parts[0].iov_base = static_cast<char*>(parts[0].iov_base) + held;
+      parts[0].iov_len -= held;
+      done += static_cast<size_t>(n) - held;
+    }
+    setp(m_buffer, m_buffer + sizeof m_buffer);
+    return done;
+  }
   // Writes what the buffer holds; -> false once a write has failed.
   bool Drain() {
-    const char* p = pbase();
-    while (m_nError == 0 && p < pptr()) {
-      const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) m_nError = n < 0 ? errno : EIO;
-      else p += n;
-    }
-    setp(m_buffer, m_buffer + sizeof m_buffer);
+    DrainWith(nullptr, 0);
     return m_nError == 0;
   }
 
-  char m_buffer[8192];
+  char m_buffer[kBufferSize];
   bool m_bLines;
   int m_nError = 0;
 };
